In the main window, a colour typed into one of the four colour fields takes effect only when the focus moves to another control. To check a colour, the user has to leave the field and come back, and an unwanted entry has to be retyped from memory. Pressing Enter in a colour field should do what leaving it does, with the focus staying there; holding the key down should count as one press. Pressing Escape should put back the colour the swatch still shows, as six upper-case hex digits, if the typed text gives a different colour.

The event filter reacts to one kind of event today. On a `QEvent::FocusOut` that `leaves()` accepts, it compares `watched` with the colour fields and calls the matching `_LostFocus` handler. Every key press falls through to `QMainWindow::eventFilter`. So the filter offers no way to apply a typed colour while the focus stays in the field, and no way to abandon one.

Take `txtCfor` holding FF8000, with `Picture1` showing red 255, green 128, blue 0. The user types 0000FF over it and presses Enter. Under the present lines the key press matches no condition in the filter, so the swatch keeps 255, 128, 0 until the focus moves. With the new lines, Enter calls `txtCfor_LostFocus`, and the swatch turns to 0, 0, 255 while the cursor is still in the field.

Enter should mean exactly what leaving means, so I want both to share one dispatch. The existing chain of comparisons becomes the body of a lambda, `apply`, which the focus branch and the key branch both call. The alternative is a second chain for the key, which could drift from the first one when a field changes. A private member function would also work, but it needs a declaration in the class, and a local lambda does the job without one. The background field gets its own handling this way too: leaving it also rewrites the preview page, and Enter inherits that.

For Escape I need the colour that was in force before the typing. Recording the text on focus-in is the obvious idea, but it needs extra state for each field, and that state would go stale after Enter or after the palette sets a colour. The swatch already holds the right value. It shows the last colour applied, and the palette's OK sets the field and its swatch together. `SwatchColor` reads it back, and `engine::ComposeColorText` turns its three components into RRGGBB. `ControlsOf` already pairs each field with its swatch, so the Escape path can loop over the four `ColorField` values instead of naming the controls again.

In the same example, Escape instead of Enter finds that 0000FF and the swatch disagree, and puts FF8000 back into the field with the text selected. If the user typed ff8000 in lower case, both sides give 255, 128, 0, so the text stays as typed. I compare colours rather than strings for this reason: a different spelling of the shown colour is not an entry to take back. The consequence is that a restored field holds the upper-case six-digit form, even if the earlier text was lower case or incomplete. It still gives the same colour, because the swatch was coloured from that earlier text. I compare through `rgb()`, so only the colour components count and not how the `QColor` was built.

Return on the main keyboard and Enter on the keypad are separate key codes in Qt, so both have to be accepted. Auto-repeat matters as well: a held key sends a stream of presses, and for the background each one would write the page again. Repeated presses are therefore ignored for Enter. Leaving the background field after Enter still runs its handler once more, which is redundant but harmless, since it applies the same text.

The filter lets Enter continue to the line edit after applying the colour, so anything that listens for `returnPressed` still gets it. Escape is different. When it restores a field it has done its work, so the filter returns true and the key goes no further. When there is nothing to restore, it passes on as it does now. If Escape is also a window shortcut somewhere, Qt would probably deliver it there first; that still has to be checked. Watched objects other than the colour fields match nothing in either lambda, so their keys are unaffected.

To compare the field with the swatch I need the colour of a text without painting it, so the conversion inside `ColorSwatch` moves into a small `FieldColor` function. The lenient reading stays in one place, and `ColorSwatch` paints the same value as before. The comment at the top says the swatches are coloured at start-up and when a field is left, which would no longer be the whole story, so it has to mention the two keys.

A test should send key presses to each of the four fields and check the swatch after Return and after keypad Enter, with the focus unmoved. It should also check that Escape restores FF8000 after 0000FF is typed, that it leaves ff8000 alone, and that it does not recolour the swatch. For the background, an auto-repeated Enter should not write the page. The focus cases need to keep passing, because they now go through `apply`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// MainWindow colour fields: swatches coloured at start-up and when a field is left.
+// MainWindow colour fields: swatches coloured at start-up, when a field is left and on Enter;
+// Escape takes back an entry that was not applied.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "kelvara/engine/color.h"
@@ -15,9 +17,25 @@
 namespace {
 
 // Whatever the text holds, it gives a colour: unreadable components are 0.
+QColor FieldColor(const QLineEdit* field)
+{
+    return FromColorValue(engine::HexToColor(ToU16(field->text())));
+}
+
 void ColorSwatch(QFrame* swatch, const QLineEdit* field)
 {
-    SetSwatchColor(swatch, FromColorValue(engine::HexToColor(ToU16(field->text()))));
+    SetSwatchColor(swatch, FieldColor(field));
+}
+
+// Puts the colour the swatch still shows back into its field. False, and nothing done, when the
+// text already gives that colour, however it is written.
+bool TakeBack(QLineEdit* field, const QFrame* swatch)
+{
+    const QColor shown = SwatchColor(swatch);
+    if (FieldColor(field).rgb() == shown.rgb()) return false;
+    field->setText(ToQString(engine::ComposeColorText(shown.red(), shown.green(), shown.blue())));
+    field->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
         return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
                reason != Qt::MenuBarFocusReason;
     };
-    if (event->type() == QEvent::FocusOut && leaves()) {
+    // What leaving the watched field does; Enter does it too, and the focus stays.
+    const auto apply = [this, watched] {
         if (watched == txtCfor) {
             txtCfor_LostFocus();
         } else if (watched == txtClat) {
@@ -77,6 +96,24 @@
         } else if (watched == txtBack) {
             txtBack_LostFocus();
         }
+    };
+    // True when the watched object is a colour field and its entry was taken back.
+    const auto takesBack = [this, watched] {
+        for (const ColorField field : {ColorField::First, ColorField::Last, ColorField::Background,
+                                       ColorField::Middle}) {
+            const ColorControls controls = ControlsOf(field);
+            if (watched == controls.field) return TakeBack(controls.field, controls.swatch);
+        }
+        return false;
+    };
+    if (event->type() == QEvent::FocusOut && leaves()) {
+        apply();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Held down, Enter applies once: the background writes the page every time.
+        if (enter && !press->isAutoRepeat()) apply();
+        if (press->key() == Qt::Key_Escape && takesBack()) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
